In a right-to-left layout, the capsule tool button still draws itself left to right. Its symbol stays at the left, the chevron and the zone that opens the menu stay at the right, and the menu drops from the left edge. The button should follow its layout direction: symbol at the right, title beside it, chevron and menu zone at the left end, and the menu aligned with the button's right edge. Otherwise the menu sits where a right-to-left reader expects the button to begin. In a left-to-right layout, sizes, painting, menu zone and menu position must stay as they are.

The button is described as a symbol before its title, with a chevron at its end that opens the menu. "Before" and "end" depend on the reading direction, but the present code only knows left and right. The symbol is painted at x = `glassToolPadding`, the title starts at `textLeft`, `menuArea()` returns a rectangle that starts at `width() - glassToolChevronZone`, and `showMenu()` pops the menu up at x = 0 of the button. None of these expressions asks for the layout direction.

Qt does not make up for this. A layout mirrors the positions of the widgets it holds, but a widget that paints itself has to mirror its own contents. In a right-to-left window, the button therefore lands in the mirrored place while its inside still runs the other way. The chevron then sits at the end where a right-to-left reader starts, and the symbol sits where that reader finishes.

Take a font height of 16 and a title 40 pixels wide, with a menu set. The symbol side is 14, and the preferred size is 89 by 26. Today, in both directions, the symbol starts at x = 10, the title at x = 29, and the menu zone covers x = 69 to 88. A point at (80, 13) lies in the menu zone and a point at (5, 13) does not.

With the same button laid out right to left, I want the mirror image. The symbol starts at 89 - 10 - 14 = 65, the title at 89 - 29 - 40 = 20, and the menu zone covers x = 0 to 19. The point (5, 13) is then in the menu zone, and (80, 13) belongs to the body. Laid out left to right, every one of these numbers has to remain what it is today.

The simplest approach would be to add a direction test to each expression that holds an x coordinate. I reject it because the comment at the top of the file already warns that the size hints, the painting and the hit test repeat the same paddings, so a change to one must be carried to the others. A direction test in each would add a second thing to keep in step. If the chevron were mirrored in the painting and forgotten in `menuArea()`, the user would see the chevron at one end and find the menu at the other.

So I compute the places once. A small struct in the anonymous namespace holds the rectangles of the symbol, the title, the menu zone and the chevron, and `partsOf()` fills it from the size, the symbol side, whether there is a menu, and the direction. `paintEvent()` and `menuArea()` both take their rectangles from it. Free functions are enough because they need only values, so the class declaration stays as it is.

Inside `partsOf()` I lay everything out left to right with the present arithmetic, and only then mirror the rectangles across the width. That keeps the left-to-right result identical by construction and leaves one rule for the other direction: the new left is the width minus the old left minus the rectangle's own width. `QStyle::visualRect()` does this for `QRect`, but the symbol and the chevron are `QRectF` values that can have fractional coordinates. A short template that works on both types avoids rounding them.

The chevron shows why mirroring whole rectangles is safer than adjusting signs. It is 8.4 wide for a symbol side of 14 and is shifted by 3 from the middle of its zone towards the title, which puts it at x = 71.8 today. Mirrored, it starts at 89 - 71.8 - 8.4 = 8.8. That is 3 to the right of the centred position 5.8, so it is still nearer the title, although nothing in the code reverses the shift explicitly.

The widths do not depend on the direction, so the size hints keep their values. I still have them share one sum with the title rectangle, `widthAroundTitle()`. `sizeHint()` adds the title's advance to it and `minimumSizeHint()` adds the ellipsis's advance, while `partsOf()` subtracts it from the actual width. At the preferred width, the title therefore gets exactly 89 - 49 = 40 pixels. The cap that stops the minimum from exceeding the preferred width stays in place.

Text alignment needs care. `Qt::AlignLeft` passed to `drawText()` is a logical value that Qt may swap according to the painter's direction, and that direction does not have to be the widget's own. I choose the edge from `isRightToLeft()` and add `Qt::AlignAbsolute` so that it is not swapped a second time. This only shows when the title has more room than it needs, but in that case the title must stay against the symbol. Elision still receives the same mode and the same available width as before.

The menu position is a separate matter, because the point given to `popup()` is the menu's top left corner. To line up the right edges, the x coordinate has to be the button's width minus the menu's width, which `sizeHint()` of the menu provides. For a menu 120 wide below the 89-pixel button, this gives x = -31, so the menu ends at the button's right edge. Left to right, the x coordinate stays 0 and the menu is not measured at all. The gap of 2 pixels below the button applies to both directions.

One limit comes with measuring beforehand: a menu that fills itself only when it is about to show would be measured too early, and its right edge could then be off. The attachments section sets its menu once on its button, and that menu probably has its actions before it opens, but this should be checked. Showing the menu first and moving it afterwards would avoid the question, at the price of a possible visible jump, so I prefer the measurement.

Without a menu, `menuArea()` must keep returning an empty rectangle in both directions, so its early return stays and the layout is consulted only after it. The plain button still mirrors its symbol and title, with the padding of 10 at both ends. The direction is read at each paint and each query rather than stored, so there is no copy to go stale. Whether Qt repaints the button by itself when the direction changes while the window is open remains to be checked.

A test should compare `menuArea()` in both directions on a button resized to its hint: the left edge is `width() - 20` left to right and 0 right to left, with the same width and height. It should also check that `sizeHint()` and `minimumSizeHint()` are equal in both directions, and that `menuArea()` is empty without a menu. A click at x = 5 in a right-to-left button should open the menu without emitting `clicked`, while one near the right edge should emit it. The existing attachment tests open the menu through `showMenu()`, whose signature and left-to-right position do not change.

@@ -1,7 +1,8 @@
 /*
- * A capsule button whose right end becomes a menu zone once a menu is set. The size hints, the
- * painting and the hit test share the same paddings and the same test for a menu, so a change to
- * one must be carried to the others. Mouse and key events that open the menu are handled here and
+ * A capsule button whose far end becomes a menu zone once a menu is set: the right end in a
+ * left-to-right layout, the left end in a right-to-left one. partsOf() alone decides where each
+ * part lies, for the painting and the hit test; the size hints add up the same widths through
+ * widthAroundTitle(). Mouse and key events that open the menu are handled here and
  * stop; the rest go to the base class, which turns them into clicks.
  */
 #include "views/components/GlassToolButton.h"
@@ -22,8 +23,64 @@
 
 constexpr int glassToolPadding = 10;
 constexpr int glassToolGap = 5;
-// Takes the place of the right padding when there is a menu, rather than adding to it.
+// Takes the place of the padding after the title when there is a menu, rather than adding to it.
 constexpr int glassToolChevronZone = 20;
+// How far the chevron stands from the middle of its zone, towards the title.
+constexpr int glassToolChevronShift = 3;
+
+// Where the parts of a button lie, in the button's own coordinates.
+struct GlassToolParts
+{
+    QRectF symbol;
+    QRect title;
+    // Both empty without a menu.
+    QRect menuZone;
+    QRectF chevron;
+};
+
+// The width of everything but the title; the same in both layout directions.
+int widthAroundTitle(int symbolSide, bool hasMenu)
+{
+    return glassToolPadding + symbolSide + glassToolGap +
+           (hasMenu ? glassToolChevronZone : glassToolPadding);
+}
+
+// The rectangle reflected across a button of that width; for QRect and QRectF alike, so that
+// fractional places are not rounded.
+template<typename Rect>
+Rect mirrored(Rect rect, int buttonWidth)
+{
+    rect.moveLeft(buttonWidth - rect.x() - rect.width());
+    return rect;
+}
+
+// Lays the parts out from left to right, then reflects them all at once for a right-to-left layout,
+// so that no part can be left behind.
+GlassToolParts partsOf(const QSize &size, int symbolSide, bool hasMenu, bool rightToLeft)
+{
+    GlassToolParts parts;
+    parts.symbol = QRectF(glassToolPadding, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    // At the width of sizeHint() the title gets exactly its own advance.
+    parts.title = QRect(glassToolPadding + symbolSide + glassToolGap, 0,
+                        size.width() - widthAroundTitle(symbolSide, hasMenu), size.height());
+    if (hasMenu) {
+        parts.menuZone =
+            QRect(size.width() - glassToolChevronZone, 0, glassToolChevronZone, size.height());
+        // For a symbol side of 14 the chevron is 8.4 wide, leaving 5.8 on each side of the zone
+        // before the shift.
+        const qreal chevron = symbolSide * 0.6;
+        parts.chevron = QRectF(parts.menuZone.left() + (parts.menuZone.width() - chevron) / 2.0 -
+                                   glassToolChevronShift,
+                               (size.height() - chevron) / 2.0, chevron, chevron);
+    }
+    if (rightToLeft) {
+        parts.symbol = mirrored(parts.symbol, size.width());
+        parts.title = mirrored(parts.title, size.width());
+        parts.menuZone = mirrored(parts.menuZone, size.width());
+        parts.chevron = mirrored(parts.chevron, size.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -54,11 +111,15 @@
     return m_menu;
 }
 
-// Opens 2 pixels below the button's left edge and returns at once, without waiting for a choice.
+// Opens 2 pixels below the button and returns at once, without waiting for a choice. The left edges
+// are aligned, or the right edges in a right-to-left layout.
 void GlassToolButton::showMenu()
 {
-    if (m_menu)
-        m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    if (!m_menu)
+        return;
+    // popup() takes the menu's top left corner, so aligning the right edges needs the menu's width.
+    const int left = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    m_menu->popup(mapToGlobal(QPoint(left, height() + 2)));
 }
 
 // Without a menu the rectangle is empty and contains no point, so each click acts.
@@ -66,7 +127,7 @@
 {
     if (!m_menu)
         return {};
-    return QRect(width() - glassToolChevronZone, 0, glassToolChevronZone, height());
+    return partsOf(size(), symbolSide(), true, isRightToLeft()).menuZone;
 }
 
 int GlassToolButton::symbolSide() const
@@ -79,8 +140,8 @@
 QSize GlassToolButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = glassToolPadding + symbolSide() + glassToolGap + metrics.horizontalAdvance(text());
-    width += m_menu ? glassToolChevronZone : glassToolPadding;
+    const int width =
+        widthAroundTitle(symbolSide(), !m_menu.isNull()) + metrics.horizontalAdvance(text());
     return QSize(width, metrics.height() + 10);
 }
 
@@ -96,9 +157,8 @@
     if (m_elision == Qt::ElideNone)
         return sizeHint();
     const QFontMetrics metrics(font());
-    int width =
-        glassToolPadding + symbolSide() + glassToolGap + metrics.horizontalAdvance(QStringLiteral("…"));
-    width += m_menu ? glassToolChevronZone : glassToolPadding;
+    const int width = widthAroundTitle(symbolSide(), !m_menu.isNull()) +
+                      metrics.horizontalAdvance(QStringLiteral("…"));
     // A title narrower than the ellipsis would make this minimum exceed the preferred width; the
     // smaller of the two is taken.
     return QSize(std::min(width, sizeHint().width()), sizeHint().height());
@@ -113,27 +173,19 @@
     look.focused = FocusRing::shows(*this);
     GlassPainter::paint(painter, GlassPainter::capsule(QRectF(rect())), palette(), look);
     const QColor ink = Theme::text(palette(), TextStyle::primary);
-    const int side = symbolSide();
-    Symbols::paint(painter, QRectF(glassToolPadding, (height() - side) / 2.0, side, side), m_symbol, ink);
+    const GlassToolParts parts = partsOf(size(), symbolSide(), !m_menu.isNull(), isRightToLeft());
+    Symbols::paint(painter, parts.symbol, m_symbol, ink);
     painter.setPen(ink);
-    const int textLeft = glassToolPadding + side + glassToolGap;
-    // Mirrors the sum in sizeHint(): at that width the title gets exactly its own advance.
-    const QRect textRect(textLeft, 0, width() - textLeft - (m_menu ? glassToolChevronZone : glassToolPadding),
-                         height());
     const QString title = m_elision == Qt::ElideNone
                               ? text()
-                              : painter.fontMetrics().elidedText(text(), m_elision, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (m_menu) {
-        // For a side of 14 the chevron is 8.4 wide, leaving 5.8 on each side of the zone; the
-        // shift of 3 brings it nearer the title.
-        const qreal chevron = side * 0.6;
-        const QRect zone = menuArea();
-        Symbols::paint(painter,
-                       QRectF(zone.left() + (zone.width() - chevron) / 2.0 - 3, (height() - chevron) / 2.0,
-                              chevron, chevron),
-                       u"chevron.down", Theme::text(palette(), TextStyle::secondary));
-    }
+                              : painter.fontMetrics().elidedText(text(), m_elision, parts.title.width());
+    // The title stays against the symbol. The edge is already the visual one: AlignAbsolute keeps
+    // the painter from swapping it again.
+    const Qt::AlignmentFlag edge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.title, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (m_menu)
+        Symbols::paint(painter, parts.chevron, u"chevron.down",
+                       Theme::text(palette(), TextStyle::secondary));
 }
 
 void GlassToolButton::mousePressEvent(QMouseEvent *event)
